The HUD tests for the target panel check it almost entirely on content that grows. The centred row goes from one target to three, the booster box goes from empty to full, and no test opens the panel again after closing it. A counter, slot or position left over from a fuller display would therefore go unnoticed. Please extend the tests to cover a panel that is filled again: with fewer targets, other colours, fewer or no boosters, no counter spacing, and a second level after closing. Panel behaviour should stay as it is.

The panel keeps one fixed set of counters and booster slots and fills them again each time it is given something to show. That makes leftovers the typical fault: a counter that stays visible, a slot that keeps its old icon, a row still laid out for more counters than are in use. Tests for such a panel have to go from more content to less, because going from less to more overwrites everything that could be stale.

The present cases go the other way. The centring table runs through one, two and three targets and stops there, so its last layout is -280, 0 and 280 and nothing is asked of the panel afterwards. The booster table starts empty, then arms one, two and three boosters, and also ends at its fullest. Both loops share one panel across their cases, which is the right set-up for catching leftovers, but the order of the cases never produces one.

The cheapest remedy is to continue those two tables downwards instead of writing parallel tests. For centring I append two targets and then one. With a spacing of 280, counter i of n stands at (i - (n - 1) / 2) x 280, so the fourth case expects -140 and 140 and the fifth expects 0. Under the present table a layout that failed to close up after three counters would pass; with the new cases it fails at the fourth.

Position alone does not show that a surplus counter is gone. The loop reads only as many counters as the case has expected x values, so after going down to one target the other two could still be on screen unnoticed. I therefore check the active flag of all three counters in every case, expecting it to be true exactly for those below the number of expected positions. This also covers the way up, where a counter switched off by the first case has to come back in the second.

The booster table gets the same treatment. After time, time and size, I arm size alone: the box must shrink from 240 to 120, the second slot must go inactive, and the first slot must change from the time icon to the size icon. The last case arms nothing, so the box must hide again and both slots must be inactive. The first case already expects a hidden box for an empty list, but there the box has never shown any icons, so it says nothing about clearing them.

Going down again repeats list lengths, and that affects the failure output. Both loops trace the size of the list, so a trace of 2 in the centring test or 1 in the booster test would no longer say which case failed. I trace the index of the case instead, computed from its address within the array. No expectation depends on the trace.

The colour lookups need a different kind of second fill, since what matters there is the colour and not the count. The test ends with counter 0 at 4 and counter 1 at 1. I then show green 6, red 2 and red 9. Green must now resolve to counter 0, red to counter 1, and MULTI to null, because all three counters have been given other colours. The texts must read 6, 2 and 9, so neither the 4 nor the 1 may survive. Having red twice also tests the word "first" in the test's name, since red must give counter 1 and not counter 2.

I deliberately fill all three counters in that second list. With a shorter one, an unused counter might keep its previous colour, and whether a lookup should skip an inactive counter is a separate question that I do not want to settle by accident in a test. With three targets every colour is overwritten, and the null for MULTI follows directly from the list.

The panel also has a mode without spacing: a counterSpacing of 0 leaves the counters where the scene put them. Here refilling must move nothing. The HUD fixture places the counters at x -300, 0 and 300 with y -200, so a short test shows three, one and two targets in turn and expects those same places each time, for the unused counters as well. It first asserts that the spacing is 0, so that a changed default would be reported as such and not as a set of wrong coordinates.

The last gap is a complete second opening. The closing test ends with the panel at minus kOffscreen, below its resting place. An opening that merely continued from there would come in from the wrong side. The new test opens with a level that needs 12 red cubes, lets the panel settle, closes it, and then opens it with another level that needs 7 blue and 4 green. Immediately after the second opening the panel must be active, transparent, at plus kOffscreen and have all its counters at scale 0, with the texts 7 and 4 and the third counter inactive.

I use two separate levels there instead of changing the targets of one, because otherwise a panel that held on to its first level would still pass. Both level objects are switched off, since only their target lists matter and nothing should try to load items. The second level is assigned to the level manager directly before the second opening, so the expectation does not rely on what the manager does with its current level during the frames in between.

Timing in that test stays well clear of the boundaries. An opening with the fixture's settings takes 0.3 + 3 x 0.15 = 0.75 seconds, so simulating one second leaves the panel at rest, and the closing gets 0.3 seconds plus two frames before the test asserts that the panel is hidden. After the second opening I check the resting state once: alpha 1, position zero and all three counters at full scale. The individual pop-in steps do not need repeating here, as the question is only whether a second opening starts and finishes cleanly.

@@ -1,5 +1,5 @@
 // Target counters: the bounce, the done mark and its way back, filling the panel from the level,
-// the pop-in steps and the booster box.
+// the pop-in steps, the booster box, and filling a panel that already showed something else.
 #include <gtest/gtest.h>
 
 #include "game/levels/Level.h"
@@ -131,6 +131,16 @@
     panel->DecreaseCube(ColorType::GREEN);  // no counter: nothing happens
     EXPECT_EQ(Counter(0)->countText->text(), "4");
     EXPECT_EQ(Counter(1)->countText->text(), "1");
+
+    // A second list recolours all three counters: the lookups follow the new colours, MULTI is
+    // gone, and of the two RED counters the first is taken.
+    panel->ShowTargets({{ColorType::GREEN, 6}, {ColorType::RED, 2}, {ColorType::RED, 9}});
+    EXPECT_EQ(panel->GetItemTransform(ColorType::GREEN), Counter(0)->transform());
+    EXPECT_EQ(panel->GetItemTransform(ColorType::RED), Counter(1)->transform());
+    EXPECT_EQ(panel->GetItemTransform(ColorType::MULTI), nullptr);
+    // The numbers are those of the new list, not carried on from the 4 and the 1 above.
+    const char* numbers[] = {"6", "2", "9"};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Counter(i)->countText->text(), numbers[i]);
 }
 
 // Counter i of n stands at (i - (n - 1) / 2) x spacing: with 280, two counters give -140 and 140,
@@ -147,16 +157,37 @@
         {{t}, {0}},
         {{t, t}, {-140, 140}},
         {{t, t, t}, {-280, 0, 280}},
+        // Fewer targets than before: the row closes up and the surplus counters go.
+        {{t, t}, {-140, 140}},
+        {{t}, {0}},
     };
     // The cases share one panel, so each call has to place the counters afresh. Offsets added to
     // the last layout would show in the second case.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.targets.size());
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         panel->ShowTargets(c.targets);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Counter(i)->gameObject()->activeSelf(), static_cast<size_t>(i) < c.x.size()) << "counter " << i;
+        }
         for (size_t i = 0; i < c.x.size(); ++i) {
             auto* rt = Counter(static_cast<int>(i))->GetComponent<RectTransform>();
             EXPECT_FLOAT_EQ(rt->anchoredPosition().x, c.x[i]);
             EXPECT_FLOAT_EQ(rt->anchoredPosition().y, -200.0f) << "the row keeps its height";
+        }
+    }
+}
+
+// With a spacing of 0 the counters stay where the scene put them, used or not.
+TEST_F(TargetHud, WithoutSpacingRefillingLeavesTheCountersInTheirScenePlaces) {
+    ASSERT_EQ(panel->counterSpacing, 0.0f);
+    const TargetItem t{ColorType::GREEN, 5};
+    for (size_t n : {3u, 1u, 2u}) {
+        SCOPED_TRACE(n);
+        panel->ShowTargets(std::vector<TargetItem>(n, t));
+        for (int i = 0; i < 3; ++i) {
+            auto* rt = Counter(i)->GetComponent<RectTransform>();
+            EXPECT_FLOAT_EQ(rt->anchoredPosition().x, -300.0f + 300.0f * static_cast<float>(i));
+            EXPECT_FLOAT_EQ(rt->anchoredPosition().y, -200.0f);
         }
     }
 }
@@ -174,9 +205,12 @@
         {{size}, true, 120, 1},
         {{time, size}, true, 240, 2},
         {{time, time, size}, true, 240, 2},  // the box has two slots
+        // Fewer than before: the box shrinks, slot 0 changes its icon, and at last all is hidden.
+        {{size}, true, 120, 1},
+        {{}, false, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.armed.size());
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         panel->ShowBoosters(c.armed);
         RectTransform* box = panel->activeBoosterPanel.Get();
         EXPECT_EQ(box->gameObject()->activeSelf(), c.box);
@@ -211,5 +245,43 @@
     EXPECT_EQ(panel->inGameTopPanel->transform()->localPosition(), glm::vec3(0, -InGamePanel::kOffscreen, 0));
 }
 
+TEST_F(TargetHud, ReopeningEntersFromAboveAgainWithTheNewLevelsTargets) {
+    auto* lm = scene().CreateGameObject("LevelManager")->AddComponent<LevelManager>();
+    auto makeLevel = [this](const char* name, std::vector<TargetItem> targets) {
+        GameObject* go = scene().CreateGameObject(name);
+        go->SetActive(false);  // only its targets are needed
+        auto* level = go->AddComponent<Level>();
+        level->targetItems = std::move(targets);
+        return level;
+    };
+    lm->currentLevel = makeLevel("First", {{ColorType::RED, 12}});
+    panel->OpenPanel();
+    simulate(1.0f);
+    panel->ClosePanel();
+    simulate(0.3f);
+    step(2);
+    ASSERT_FALSE(panel->inGameTopPanel->activeSelf());
+
+    Level* second = makeLevel("Second", {{ColorType::BLUE, 7}, {ColorType::GREEN, 4}});
+    lm->currentLevel = second;
+    panel->OpenPanel();
+    EXPECT_EQ(panel->currentLevel.Get(), second);
+    EXPECT_TRUE(panel->inGameTopPanel->activeSelf());
+    // Closing left the panel below; the second opening starts above all the same.
+    EXPECT_EQ(group->alpha(), 0.0f);
+    EXPECT_EQ(panel->inGameTopPanel->transform()->localPosition(), glm::vec3(0, InGamePanel::kOffscreen, 0));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Counter(i)->transform()->localScale(), glm::vec3(0.0f));
+    EXPECT_EQ(Counter(0)->colorType, ColorType::BLUE);
+    EXPECT_EQ(Counter(0)->countText->text(), "7");
+    EXPECT_TRUE(Counter(1)->gameObject()->activeSelf()) << "unused by the first level";
+    EXPECT_EQ(Counter(1)->countText->text(), "4");
+    EXPECT_FALSE(Counter(2)->gameObject()->activeSelf());
+
+    simulate(1.0f);
+    EXPECT_EQ(group->alpha(), 1.0f);
+    EXPECT_EQ(panel->inGameTopPanel->transform()->localPosition(), glm::vec3(0.0f));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Counter(i)->transform()->localScale(), glm::vec3(1.0f));
+}
+
 }  // namespace
 }  // namespace br::test
